The ZIP writer can copy an entry from another archive without recompressing it, but the tests of written archives here check only entries that the writer compresses itself. Extend them to raw copies. A copy should hold the same stored data and header values as its source. It should satisfy the same readers for each method and encryption kind in the suite, and refuse a wrong password as the source does. Also cover copies of ZIP64 entries, new names, duplicate names and invalid dates. A faulty copy can damage data that the user never changed.

The tests write archives through `write_archive`, with `add_streamed`, `add_whole` and `add_directory` as the ways to put entries in, and then check the result. `ZipWriter` offers a fourth way: `copy_raw` takes an archive's bytes and a central record, and writes that entry into the new archive with its data, method, flags, CRC-32, sizes, extra fields and attributes carried over. None of the checks I am about to extend goes through it.

This matters because a raw copy depends on different work from a fresh entry. The writer does not compute the sizes and CRC-32 from input data. It has to take them from the record, place the compressed bytes behind a new local header and point the new central record at the new offset. A mistake there damages an entry that nobody asked to change, and tests of freshly compressed entries say nothing about it.

The natural place to start is the parameterized suite. It already builds an archive for each of its sixteen method, level and encryption cases, and it already decides which readers understand the case. At present it ends with `expect_archive(archive, expected, check)`. I copy that archive entry by entry and run the same call on the copy, with the same `expected` and the same `check`. Each case then covers the copy without a second list of cases, and the rules for `unzip_knows` and `python_knows` stay in one place.

Readers alone do not prove that the copy is raw. If `copy_raw` decompressed a deflate entry and compressed it again, every reader would still get the right contents. So I also compare the two archives record by record: name, stored method, encryption, date, time, attributes, CRC-32 and both sizes, followed by the stored bytes that `zip::entry_data` returns. The byte comparison is the one that pins down "without recompressing".

I do not compare the two files as a whole, although that would be shorter. `copy_raw` promises to keep the entry, not the layout of the file around it, and it rewrites the ZIP64 extra field. A whole-file comparison would fail on differences that are allowed. For the same reason I leave `local_header_offset` and the raw `extra` bytes out of the comparison.

The record spans need some care. `CentralRecord` holds views into the bytes it was read from, so the string from `read_file` has to outlive the directory and each `copy_raw` call. The copying helper keeps the string as a local variable until `write_archive` has returned, and the comparing helper keeps both strings for its whole body. `drop_source_pages` stays at its default of false, because the source here is a string and not a file map.

The ZipCrypto cases are worth the extra run. Sizes of these entries follow the data in a data descriptor, and their password check byte comes from the DOS time. A copy that changed the time or lost the descriptor could still look plausible in the central directory, yet readers would reject the right password. Running the readers on the copy with the password catches that, and the comparison of `dos_time` shows the cause more directly.

The wrong-password test needs the same treatment. Today it expects a nonzero status from `7zz t -pwrong` and status 0 from `7zz t -pright`, for one archive per encryption kind. I put these two checks in a loop over the archive and its copy. For the ZipCrypto archive that means four runs instead of two, and the expected statuses are the same for both files.

The ZIP64 test writes its entries under a size limit of 1000, so entries of about 3000 bytes take the large forms. I copy that archive with a writer that uses the default limits, which these sizes do not come near. The sizes and the stored data must come out the same, and our own reader must decode the same contents from both files. I stop at our own reader for this copy. `crypt` is a ZipCrypto entry in large-file form, and the header does not say how its descriptor is sized once the limits change, so I do not want to pin that down by accident.

Comparing a copy with its source has one weakness: default values would match even if the copy ignored the source and wrote defaults. A separate test therefore uses values that differ from the defaults. The file has `dos_date` 0x5A21, `dos_time` 0x6000 and mode 0100755, and the folder has mode 040700. In the copy, the file's `external_attributes >> 16` must be 0100755. A copy that fell back to the default file mode would give 0100644 and fail.

The date has one documented exception. `copy_raw` turns an invalid date into 1980-01-01 00:00:00. I build such a source with `ZipBuilder`, because it can record a `dos_date` of 0, which has month 0 and day 0. Its `dos_time` stays at the builder's default of 0x6000. The copy must hold `zip::kDosDate1980`, which is 0x0021, and a time of 0. Checking the time as well matters, since a repair of the date alone would leave 12:00:00. The builder leaves the external attributes at 0, so the extracted file would probably have no permissions; I read the contents with our own reader rather than through extraction.

Names are the last part. The writer allows a name once, and that has to hold across copied and new entries alike. From a source with only `a.txt`, holding "one", I copy the entry, and a second copy under the same name must fail with `zip::kDuplicateFilename`. A copy under the new name `b.txt` succeeds, after which adding a fresh `b.txt` is refused. Then a fresh `c.txt` with "three" goes in, and copying the record as `c.txt` is refused. The finished archive must hold `a.txt` and `b.txt` with "one" and `c.txt` with "three", which also shows that the refused calls leave the archive readable.

I keep the new names in ASCII. The header says that a new name drops the Unicode path field of the old one, but it does not say what happens to the UTF-8 flag when an ASCII name becomes a non-ASCII one. That needs checking in the writer before a test states it. Copies of non-ASCII names that stay unchanged are covered by the suite, because `docs/노트.txt` is among its entries.

The supporting work is small. The two helpers belong next to `add_streamed`, since several tests share them, and comparing spans needs `std::ranges::equal` from `<algorithm>`. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention raw copies too. No existing check is weakened: the archive from the writer is still checked as before, and the copies come on top of it.

@@ -4,12 +4,16 @@
  * directory back. write_archive owns the file, the sink and the writer, runs a lambda that adds
  * entries, and then finishes and flushes. add_streamed feeds data in 10000-byte writes between
  * start_entry and finish_entry, while add_whole and add_directory each add an entry in one call.
- * The parameterized suite covers sixteen method, level and encryption cases; the other tests cover
- * refusals and header details.
+ * copy_archive copies every entry of an archive into a new one without recompressing it, and
+ * expect_same_stored_entries compares the two. The parameterized suite covers sixteen method, level
+ * and encryption cases, each as written and as copied; the other tests cover refusals, header
+ * details and what a raw copy keeps or replaces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/zip_write_check.hpp"
 #include "lib/common/byte_sink.hpp"
@@ -56,6 +60,51 @@
         ASSERT_TRUE(writer.write(bytes_of(data.substr(at, 10000))));
     }
     ASSERT_TRUE(writer.finish_entry());
+}
+
+// Copies every entry of the archive at `source` with copy_raw, under its own name and in
+// central-directory order, into a new archive and returns its path.
+fs::path copy_archive(const TempDir& dir, const std::string& name, const fs::path& source) {
+    // The records view these bytes, so they are kept until the copy is written.
+    const std::string bytes = read_file(source);
+    const auto directory = zip::read_central_directory(bytes_of(bytes));
+    return write_archive(dir, name, [&](ZipWriter& w) {
+        ASSERT_TRUE(directory);
+        for (const zip::CentralRecord& record : directory->records) {
+            ASSERT_TRUE(w.copy_raw(bytes_of(bytes), record));
+        }
+    });
+}
+
+// Expects both archives to hold the same entries in the same order, down to the compressed bytes.
+// Offsets and raw extra fields are left out: a copy may lay them out anew.
+void expect_same_stored_entries(const fs::path& source, const fs::path& copy) {
+    const std::string source_bytes = read_file(source);
+    const std::string copy_bytes = read_file(copy);
+    const auto before = zip::read_central_directory(bytes_of(source_bytes));
+    const auto after = zip::read_central_directory(bytes_of(copy_bytes));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->records.size(), before->records.size());
+    for (std::size_t i = 0; i < before->records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const zip::CentralRecord& was = before->records[i];
+        const zip::CentralRecord& now = after->records[i];
+        EXPECT_TRUE(std::ranges::equal(now.name, was.name));
+        EXPECT_EQ(now.stored_method, was.stored_method);
+        EXPECT_EQ(now.encrypted(), was.encrypted());
+        EXPECT_EQ(now.dos_date, was.dos_date);
+        EXPECT_EQ(now.dos_time, was.dos_time);
+        EXPECT_EQ(now.external_attributes, was.external_attributes);
+        EXPECT_EQ(now.crc32, was.crc32);
+        EXPECT_EQ(now.compressed_size, was.compressed_size);
+        EXPECT_EQ(now.uncompressed_size, was.uncompressed_size);
+        const auto was_data = zip::entry_data(bytes_of(source_bytes), was);
+        const auto now_data = zip::entry_data(bytes_of(copy_bytes), now);
+        ASSERT_TRUE(was_data);
+        ASSERT_TRUE(now_data);
+        EXPECT_TRUE(std::ranges::equal(*now_data, *was_data));
+    }
 }
 
 struct MethodCase {
@@ -115,6 +164,12 @@
     check.unzip_knows = !zstd_or_aes;
     check.python_knows = !zstd_or_aes;
     expect_archive(archive, expected, check);
+
+    // A raw copy keeps the stored bytes and must satisfy the same readers.
+    SCOPED_TRACE("raw copy");
+    const auto copy = copy_archive(dir, "copy.zip", archive);
+    expect_same_stored_entries(archive, copy);
+    expect_archive(copy, expected, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +203,12 @@
             ASSERT_TRUE(w.add_whole("secret.txt", options, bytes_of(text_of_size(5000))));
         });
         // The same archive must fail the test under the wrong password and pass under the right
-        // one, for both kinds of encryption.
-        EXPECT_NE(run({"7zz", "t", "-pwrong", archive.native()}).status, 0);
-        EXPECT_EQ(run({"7zz", "t", "-pright", archive.native()}).status, 0);
+        // one, for both kinds of encryption, and so must its raw copy.
+        for (const fs::path& path : {archive, copy_archive(dir, "copy.zip", archive)}) {
+            SCOPED_TRACE(path.native());
+            EXPECT_NE(run({"7zz", "t", "-pwrong", path.native()}).status, 0);
+            EXPECT_EQ(run({"7zz", "t", "-pright", path.native()}).status, 0);
+        }
     }
 }
 
@@ -191,6 +249,11 @@
     // The password makes expect_archive skip the own reader, so this line reads f3 through it
     // directly; f3 is a stored entry, since 3 % 2 is 1.
     EXPECT_EQ(read_with_our_reader(archive).at("f3"), expected.files["f3"]);
+    // The copy is written under the default limits, which these sizes do not reach; the entries
+    // must come through with the same sizes and data.
+    const auto copy = copy_archive(dir, "copy.zip", archive);
+    expect_same_stored_entries(archive, copy);
+    EXPECT_EQ(read_with_our_reader(copy), read_with_our_reader(archive));
 }
 
 TEST(ZipWrite, EntryOutgrowingItsHeaderWithoutZip64Fails) {
@@ -226,6 +289,74 @@
     });
     ExpectedArchive expected{{{"a.txt", "one"}}, {"a"}};
     expect_archive(archive, expected);
+}
+
+TEST(ZipWrite, CopiesTakeNewNamesBesideNewEntries) {
+    TempDir dir;
+    const auto source = write_archive(dir, "source.zip", [](ZipWriter& w) {
+        ASSERT_TRUE(w.add_whole("a.txt", {}, bytes_of("one")));
+    });
+    const std::string bytes = read_file(source);
+    const auto directory = zip::read_central_directory(bytes_of(bytes));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->records.size(), 1u);
+    const zip::CentralRecord& record = directory->records[0];
+    const auto archive = write_archive(dir, "mixed.zip", [&](ZipWriter& w) {
+        ASSERT_TRUE(w.copy_raw(bytes_of(bytes), record));
+        const auto again = w.copy_raw(bytes_of(bytes), record);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), zip::kDuplicateFilename);
+        // Copied and new entries share one set of names, whichever comes first.
+        ASSERT_TRUE(w.copy_raw(bytes_of(bytes), record, "b.txt"));
+        EXPECT_FALSE(w.add_whole("b.txt", {}, bytes_of("two")));
+        ASSERT_TRUE(w.add_whole("c.txt", {}, bytes_of("three")));
+        EXPECT_FALSE(w.copy_raw(bytes_of(bytes), record, "c.txt"));
+    });
+    ExpectedArchive expected;
+    expected.files = {{"a.txt", "one"}, {"b.txt", "one"}, {"c.txt", "three"}};
+    expect_archive(archive, expected);
+}
+
+TEST(ZipWrite, CopiesKeepDateAndMode) {
+    TempDir dir;
+    // Every value differs from the writer's default, so a copy that fell back to one would show.
+    const auto archive = write_archive(dir, "source.zip", [](ZipWriter& w) {
+        EntryOptions options;
+        options.dos_date = 0x5A21;  // 2025-01-01
+        options.dos_time = 0x6000;  // 12:00:00
+        options.unix_mode = 0100755;
+        ASSERT_TRUE(w.add_whole("run.sh", options, bytes_of("echo\n")));
+        ASSERT_TRUE(w.add_directory("private", 040700));
+    });
+    const auto copy = copy_archive(dir, "copy.zip", archive);
+    expect_same_stored_entries(archive, copy);
+    const std::string bytes = read_file(copy);
+    const auto directory = zip::read_central_directory(bytes_of(bytes));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->records.size(), 2u);
+    EXPECT_EQ(directory->records[0].dos_date, 0x5A21);
+    EXPECT_EQ(directory->records[0].dos_time, 0x6000);
+    EXPECT_EQ(directory->records[0].external_attributes >> 16, 0100755u);
+    EXPECT_EQ(directory->records[1].external_attributes >> 16, 040700u);
+}
+
+TEST(ZipWrite, CopiesReplaceAnInvalidDate) {
+    TempDir dir;
+    ZipEntrySpec spec;
+    spec.name = "undated.txt";
+    spec.data = "no date";
+    spec.dos_date = 0;  // month 0 and day 0; the time stays at the builder's 12:00:00
+    ZipBuilder builder;
+    builder.add(spec);
+    const auto copy = copy_archive(dir, "copy.zip", write_zip(dir, builder));
+    const std::string bytes = read_file(copy);
+    const auto directory = zip::read_central_directory(bytes_of(bytes));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->records.size(), 1u);
+    // The time is reset together with the date.
+    EXPECT_EQ(directory->records[0].dos_date, zip::kDosDate1980);
+    EXPECT_EQ(directory->records[0].dos_time, 0);
+    EXPECT_EQ(read_with_our_reader(copy).at("undated.txt"), "no date");
 }
 
 TEST(ZipWrite, EmptyAndFoldersOnlyArchives) {
